The real-capture scan test does everything inside one long body. It checks that the capture is there with its own copy of the skip the test support already offers. It keeps an optional link alive to the end of the test and picks the path with a conditional, and it mixes the timing scope with the comparison of PATs and PMTs. That makes it hard to see what the test claims. Make the body read as its steps: skip, probe, scan, call order, delivery. Every check, its messages and the points where the test stops must stay as they are.

The body of DeliversEachPatAndThePmtsTheFileCarriesAfterIt does several jobs at once. It decides whether the capture exists, probes it, prepares a path the engine will accept, shortens the engine's waits, scans, checks the order of the listener's calls, and then compares the delivered tables with the probe. The checks are sound, but the claim of the test is buried under the preparation. I want the body to name the steps and leave the mechanics to two small functions in front of the fixture class.

The skip is the plainest duplication. The body builds a path, calls std::filesystem::exists and streams "no capture at " followed by the path. CaptureNames.h already has ORV_SKIP_WITHOUT_CAPTURE, which does exactly this through capturePath and streams the same text. Using the macro keeps the skip message identical. The path variable then has no other job in the body than feeding the probe, so I can pass capturePath(capture.file) to probePsiFile directly.

The scan itself is the most awkward part. A std::optional<TempFile> named link is declared empty, filled only when capture.scanAs is set, and then consulted again in a conditional expression to choose between link->path() and path. The same question, whether this capture needs a link, is therefore asked twice in two different forms. The optional exists only because the TempFile must outlive the if block that creates the symlink. The extra braces around the scan exist only to end the FastScanTiming scope.

A function that returns scanFile's result removes both constructions. In scanCapture the case without scanAs returns straight after scanning the capture's own path, and the other case owns a plain TempFile until its scan has finished. The function's scope also ends the shortened waits, so no bare block is needed. I considered a small class that holds the path and the optional link, but it would keep the optional and the conditional and merely move them, so the early return is simpler.

Two captures show that the path handed to the engine stays the same. For test-206.1.ts, whose row gives no scanAs, the present lines leave link empty and scan the capture's path; the new function takes the early return with that same path. For a capture with file "sample.mts" and scanAs ".m2ts", the present lines create a TempFile named "sample.mts.m2ts", link it to the absolute path of the capture and scan the link. The new function builds the same name, creates the same symlink and passes link.path() to scanFile.

The lifetimes shift slightly. Today the link lives until the test body ends, while in scanCapture it is removed once the scan has returned. The checks that follow use only the listener and the probe, so nothing needs the link by then. FastScanTiming now also covers the creation of the symlink, which is harmless because that class only changes the engine's timing settings. I declare it first, so the link is destroyed before the production waits are restored.

The comparison with the probe is the other block I take out, as expectDelivered. It keeps the PATs and the PMTs together, because both answer one question: did the listener receive what the file carries? Splitting it in two would need extra care. The PAT size check is an ASSERT_EQ, and in a function of its own it would return only from that function, so the body would go on to the PMT checks unless the call were wrapped in ASSERT_NO_FATAL_FAILURE.

With one function called as the last statement of the body, a fatal failure stops exactly what it stops today. If the probe finds three PATs and the listener records two, ASSERT_EQ fails now and the test ends before any PMT is looked at; in the new form the function returns at the same point and nothing follows it. The ASSERT_NE on pmtsAllowed likewise still ends the loop over the delivered programs. The result of scanCapture is asserted in the body itself, so a failed scan still stops the test before the call order is read.

The failure texts need the same care. The SCOPED_TRACE with capture.note is still active in the body when expectDelivered runs, so a failure there carries the note, and the "PAT " trace with its index moves along with its loop. The listener can be taken by const reference, because pats and pmts are public members that are only read. Only the source line that GoogleTest reports for these checks moves into the function.

One include goes with this: std::optional was needed here for the link, so the optional header has no further use in this file. I see no need for a new case, since the existing parameterised test already exercises both paths of scanCapture as long as some capture sets scanAs. What has to be confirmed is that the suite passes with the captures present, and that it still skips with the same message when ORV_STREAMS_DIR points at a folder that does not exist.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,39 +81,22 @@
     {"test-206.1.ts", 1, 1, "time slice of one service"},
 };
 
-class RealCapture : public testing::TestWithParam<Capture> {};
+// Scans a capture with the waits of a test scan, through a link when it names an extension to be
+// scanned as (the link is removed on return); scanFile's result.
+int scanCapture(const Capture& capture, SITableListener& listener)
+{
+    FastScanTiming fast;
+    const std::string path = capturePath(capture.file);
+    if (capture.scanAs == nullptr)
+        return scanFile(path, listener);
+    const TempFile link(std::string(capture.file) + capture.scanAs);
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link.path());
+    return scanFile(link.path(), listener);
+}
 
-TEST_P(RealCapture, DeliversEachPatAndThePmtsTheFileCarriesAfterIt)
+// The PATs the probe read, in order, and the PMTs it requires, none beyond those it allows.
+void expectDelivered(const RecordingTableListener& listener, const PsiProbe& probe)
 {
-    const Capture& capture = GetParam();
-    const std::string path = capturePath(capture.file);
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no capture at " << path;
-    SCOPED_TRACE(capture.note);
-
-    const PsiProbe probe = probePsiFile(path);
-    ASSERT_NE(probe.stride, 0u);
-    ASSERT_EQ(probe.pats.size(), capture.pats);
-    ASSERT_EQ(probe.pmtsRequired.size(), capture.requiredPmts);
-
-    std::optional<TempFile> link;
-    if (capture.scanAs != nullptr) {
-        link.emplace(std::string(capture.file) + capture.scanAs);
-        std::filesystem::create_symlink(std::filesystem::absolute(path), link->path());
-    }
-    RecordingTableListener listener;
-    {
-        FastScanTiming fast;
-        ASSERT_EQ(scanFile(link ? link->path() : path, listener), 1);
-    }
-
-    const std::vector<std::string> calls = listener.calls();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "reset");
-    EXPECT_EQ(calls[1], "input");
-    EXPECT_EQ(calls[calls.size() - 2], "end");
-    EXPECT_EQ(calls.back(), "finish");
-
     ASSERT_EQ(listener.pats.size(), probe.pats.size());
     for (size_t i = 0; i < probe.pats.size(); ++i) {
         SCOPED_TRACE("PAT " + std::to_string(i));
@@ -130,6 +112,32 @@
         ASSERT_NE(allowed, probe.pmtsAllowed.end()) << "a PMT for program " << program << " the file cannot give";
         EXPECT_LE(count, allowed->second) << "program " << program << " delivered too often";
     }
+}
+
+class RealCapture : public testing::TestWithParam<Capture> {};
+
+TEST_P(RealCapture, DeliversEachPatAndThePmtsTheFileCarriesAfterIt)
+{
+    const Capture& capture = GetParam();
+    ORV_SKIP_WITHOUT_CAPTURE(capture.file);
+    SCOPED_TRACE(capture.note);
+
+    const PsiProbe probe = probePsiFile(capturePath(capture.file));
+    ASSERT_NE(probe.stride, 0u);
+    ASSERT_EQ(probe.pats.size(), capture.pats);
+    ASSERT_EQ(probe.pmtsRequired.size(), capture.requiredPmts);
+
+    RecordingTableListener listener;
+    ASSERT_EQ(scanCapture(capture, listener), 1);
+
+    const std::vector<std::string> calls = listener.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "reset");
+    EXPECT_EQ(calls[1], "input");
+    EXPECT_EQ(calls[calls.size() - 2], "end");
+    EXPECT_EQ(calls.back(), "finish");
+
+    expectDelivered(listener, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealCapture, testing::ValuesIn(kCaptures),
